The content scene test claims that the people are drawn over the sky, but it does not show it. It looks at only two of them, and it compares a chest with the sky well above the head. A sky that changes with height passes that comparison with nobody there, and a person who happens to match the higher sky fails it. Every person in the scene should be checked against the sky at the very place where their chest belongs, and a failure should name the one who is missing. The kept picture and the dark and bright chest limits stay.

The loop at the end of the test covers two people. For each it projects the chest at height 1.3, takes its brightness from the finished picture, and then projects a second point at height 2.6. EXPECT_NE asks only that the two brightnesses differ, and the failure message says that the person is not drawn over the sky. The two samples come from different pixels, so the difference does not depend on the person being there. Any sky with a vertical gradient satisfies it.

With the camera at height 1.7 and z -6.5, a person at x -3 and z 0 has the chest near row 239 of the 480, while the 2.6 point is near row 163. Suppose the sky has brightness 520 at the chest row and 560 at the higher one. If the person in white is missing, the chest sample is 520. EXPECT_NE sees 560 against 520 and passes, and the limit of more than 400 passes too, so the test accepts an absent person. If the person in white is drawn with a chest brightness of 560, EXPECT_NE fails although nothing is wrong. The person in black is better protected, because 520 breaks the limit of less than 200.

What the check needs is the sky at the same pixel, without anyone in front of it. I therefore draw the sky alone as its own picture, read it back, and compare the person's picture with it point by point. In the first case above both pictures hold 520 at the chest, so the point does not count as covered and the test fails as it should. In the second case 560 is compared with 520, and the point counts.

Moving the second sample closer to the chest would only shrink the error, since the sky can still vary between the two points. Reading the sky in the middle of the scene would save a picture, but it would rest on the device having finished its drawing before gfx_end_scene. Reading after gfx_end_scene and before gfx_present is the order that the test already uses for the full scene, so I keep to it.

The loop stops after two people, while the scene draws every entry of figures. Checking all of them in the finished picture would prove little, because people who stand further back are probably hidden in part by those in front, and a changed pixel could belong to somebody else. So I draw each person alone over the sky. That costs one small picture and one read per person, which is cheap for a display test. The failure message then gives the person's texture name instead of an index.

A single chest point could match the sky by coincidence, because brightness is only the sum of three channels. I take five heights from 1.1 to 1.5 and require that at least three of them differ from the empty sky. I keep the points on the upper body, since a line down the middle of a person may pass between the legs. This shows that something is drawn where the chest belongs. It does not prove which texture is on it, and arms or a weapon may cover one of the points. The separate limits for the chests in black and in white remain for that reason.

Several pictures now start the same way, so the set-up moves into one helper, sky_begin. It sets the view and projection, clears to the same colour, turns fog off, draws the sky model around the eye and clears the depth. The order of these calls is the one that the scene has now, so the full scene, and with it content_scene.ppm, is drawn by the same calls as before. The product of view and projection is needed earlier, so it is computed before the first picture.

The comment above the brightness limits mentions the sky behind the soldiers, which that loop no longer examines, so I shorten it. The sky comparison at height 2.6 goes, because the comparison at the chest itself replaces it and asks the question that its message states. The new check should pin down two things: an undrawn person covers none of the five points and fails, and a drawn person passes whatever the sky looks like higher up.

@@ -91,6 +91,19 @@
     return p[0] + p[1] + p[2];
 }
 
+// Starts a picture with the sky alone in it, seen from the eye; whatever is drawn
+// next, up to gfx_end_scene, stands before the sky.
+static void sky_begin(const float eye[3], const GfxMatrix& view, const GfxMatrix& projection)
+{
+    gfx_set_transform(GT_VIEW, &view);
+    gfx_set_transform(GT_PROJECTION, &projection);
+    gfx_clear(0xFF0F0F0Fu, 1.0f);
+    gfx_begin_scene();
+    gfx_set_state(GFX_FOG, 0);
+    draw_model(eye[0], eye[1], eye[2], 0, 0, 0, 20, 35, 26);
+    gfx_clear_depth(1.0f);
+}
+
 // The game folder, a window, the device and every model, for one test.
 class ContentScene : public ::testing::Test {
 protected:
@@ -125,13 +138,31 @@
     float eye[3] = {0, 1.7f, -6.5f};
     GfxMatrix view = gfx_matrix_look_at(eye[0], eye[1], eye[2], 0, 1.2f, 1.5f, 0, 1, 0);
     GfxMatrix projection = gfx_matrix_perspective(65 * PI / 180, 4.0f / 3, 0.1f, 80);
-    gfx_set_transform(GT_VIEW, &view);
-    gfx_set_transform(GT_PROJECTION, &projection);
-    gfx_clear(0xFF0F0F0Fu, 1.0f);
-    gfx_begin_scene();
-    gfx_set_state(GFX_FOG, 0);
-    draw_model(eye[0], eye[1], eye[2], 0, 0, 0, 20, 35, 26);
-    gfx_clear_depth(1.0f);
+    GfxMatrix view_projection = gfx_matrix_multiply(view, projection);
+
+    // Each person alone, so that nobody hides another: most points up the chest must
+    // differ from the same points of the sky with nobody before it.
+    sky_begin(eye, view, projection);
+    gfx_end_scene();
+    Drawn sky = drawn_read();
+    gfx_present();
+    for (size_t i = 0; i < sizeof figures / sizeof figures[0]; i++) {
+        sky_begin(eye, view, projection);
+        figure_draw(figures[i], 20 + (int)i, -0.1f);
+        gfx_end_scene();
+        Drawn alone = drawn_read();
+        gfx_present();
+        int covered = 0;
+        for (float height : {1.1f, 1.2f, 1.3f, 1.4f, 1.5f}) {
+            int x, y;
+            project(view_projection, figures[i].x, height, figures[i].z, &x, &y);
+            covered += drawn_brightness(alone, x, y) != drawn_brightness(sky, x, y);
+        }
+        EXPECT_GE(covered, 3) << figures[i].texture << " is not drawn over the sky";
+    }
+
+    // Everyone together.
+    sky_begin(eye, view, projection);
     for (size_t i = 0; i < sizeof figures / sizeof figures[0]; i++)
         figure_draw(figures[i], 20 + (int)i, -0.1f);
     // Articles on the ground in front, and a rifle lying beside them.
@@ -152,17 +183,12 @@
     }
     gfx_present();
 
-    // The chests of the soldiers in black and in white: dark and bright, and neither
-    // the sky behind them.
-    GfxMatrix view_projection = gfx_matrix_multiply(view, projection);
+    // The chests of the soldiers in black and in white: dark and bright.
     int brightness[2];
     for (int i = 0; i < 2; i++) {
         int x, y;
         project(view_projection, figures[i].x, 1.3f, figures[i].z, &x, &y);
         brightness[i] = drawn_brightness(drawn, x, y);
-        int sx, sy;
-        project(view_projection, figures[i].x, 2.6f, figures[i].z, &sx, &sy);
-        EXPECT_NE(drawn_brightness(drawn, sx, sy), brightness[i]) << "person " << i << " is not drawn over the sky";
     }
     EXPECT_LT(brightness[0], 200);
     EXPECT_GT(brightness[1], 400);
